The console reader and the standard-input reader for the network-exit password each do their own bookkeeping. Both count the bytes held next to a raw buffer, both repeat the empty-or-too-long check, and the console side reads through a detour of its own. A rule about what counts as a password therefore has to be kept right twice. Please simplify this so that the fill state and the shared acceptance rules each live in one place. Which inputs are accepted, the returned text, the "invalid_options" refusals and the different line-end handling of the two readers must stay as they are.

Both readers fill a WipedBuffer, but the buffer knows only its storage and its capacity. How much of it holds input is tracked outside, in a local `size` that each reader declares, advances and passes on. As a result, every step after the read is index arithmetic: `line.data()[size - 1]` in the console loop, `read.data() + size` and `read.data()[i]` on the standard-input side. The count and the bytes belong together, and separating them is what makes both functions longer than their rules.

The second duplication is the acceptance check. Each reader tests `size == 0 || size > kMaxPassword`, refuses with `invalidOptions()`, and then calls `utf8Password` with a pointer and a size. That helper turns the pair into a `std::string_view` and checks only the encoding. So the rules for an acceptable password are split between the helper and two copies in its callers, and a changed limit rule would have to be made in both.

The third awkward spot is `readByte`. It calls `ReadInputBytes` for one byte and turns the count into the stdio convention of a byte or EOF. `consoleLine` then compares with EOF and casts the int back to `uint8_t` to store it. The standard-input reader calls `ReadInputBytes` directly into its buffer. These are two routes to the same function, and the console one converts the value back and forth for no gain.

I therefore let WipedBuffer own its fill count. It gets `full()`, a `text()` view of what it holds, and `fill(input, limit)`, which reads behind the held bytes, clips the request to the free space and advances the count only when the result is positive. `fill` returns exactly what `ReadInputBytes` returned, so a caller can still tell the end of input, 0, from an error, -1. With that, `data()`, `capacity()` and `readByte` have no remaining use here and can go.

`utf8Password` becomes `checkedPassword`, which takes a `std::string_view` and refuses an empty text, one longer than `kMaxPassword`, or one that is not valid UTF-8. The reason for the encoding check, that the account service takes JSON text, stays in its comment. The console loop asks for one byte at a time, so it still stops right at the line feed and leaves any later input unread. The standard-input loop asks for as much as fits, just as it does now.

I considered one common reader with a flag for the source and decided against it. The loops end for different reasons: the console needs a line feed and refuses an input that ends before it, while standard input runs to the end of input or to a full buffer. The trimming differs too. The console drops every trailing CR and LF, whereas standard input drops at most one LF and then at most one CR. A flag would hide those differences inside one function, so only the parts that really are the same move together.

Two inputs show this. For `ab\r\n` on standard input, `size` is 4 today, falls to 3 and then to 2, the scan finds nothing, and the result is `ab`. With the view, the two `remove_suffix` calls also leave `ab`, and `checkedPassword` returns it. For `ab\r\r\n` the readers disagree, and they must go on doing so. Standard input is left with `ab\r` and refuses it because of the inner CR, while the console trims down to `ab` and accepts it.

The search for inner CR, LF and NUL becomes a `find_first_of` over a three-character set. That set needs an explicit length, because a view built from the bare literal would end before the NUL and let such a byte through. The search now runs before the length check instead of after it. This makes no visible difference, since both failures return the same `invalidOptions()`. A byte of 0xFF at the console also behaves as before: `readByte` gives 255, which is not EOF, and `fill` reports a count of 1, so in both cases it is stored and later refused as invalid UTF-8.

Lifetime is the one new thing to watch, because `text()` points into the buffer, whose destructor overwrites the bytes. `checkedPassword` copies the view into a `std::string`, and the result is complete before the local buffer is destroyed, so no view outlives its storage. I note the restriction at `text()`. In the console loop, `back()` is safe because it runs only after `fill` has returned 1.

The existing tests already call both public readers, whose signatures do not change. For standard input, a test should pin down an LF ending, a CRLF ending, a doubled CR before the LF, an inner NUL, an empty input, and lengths exactly at the limit and one byte over it. The console loop is harder to cover, since the header promises that an input that is no console is refused, so it probably needs a pseudo-terminal. There the cases worth having are an end of input before the line feed and several trailing CRs.

@@ -1,8 +1,10 @@
 #include "desktop/cli/exit_password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "desktop/cli/terminal.h"
@@ -28,40 +30,37 @@
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
 
-  uint8_t* data() { return bytes_.data(); }
-  size_t capacity() const { return bytes_.size(); }
+  bool full() const { return size_ == bytes_.size(); }
+  // What was read so far, in place: valid only while this buffer lives.
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
+  // Reads up to `limit` more bytes behind those held; returns what ReadInputBytes does.
+  long fill(std::FILE* input, size_t limit) {
+    const size_t want = std::min(limit, bytes_.size() - size_);
+    const long got = ReadInputBytes(input, bytes_.data() + size_, want);
+    if (got > 0) size_ += static_cast<size_t>(got);
+    return got;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
 };
 
-// Reads one byte past the stdio buffer; EOF at the end of input or on an error.
-int readByte(std::FILE* input) {
-  uint8_t byte = 0;
-  return ReadInputBytes(input, &byte, 1) == 1 ? byte : EOF;
-}
-
-// The account service takes the password as JSON text: bytes that are no UTF-8 are
-// refused here rather than sent altered.
-Result<std::string> utf8Password(const uint8_t* bytes, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  if (!ValidUtf8(text)) return invalidOptions();
+// A copy of `text` when it is neither empty nor too long. The account service takes the
+// password as JSON text: bytes that are no UTF-8 are refused here rather than sent altered.
+Result<std::string> checkedPassword(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPassword || !ValidUtf8(text)) return invalidOptions();
   return std::string(text);
 }
 
 Result<std::string> consoleLine(std::FILE* input) {
   WipedBuffer line(kConsoleLineBuffer);
-  size_t size = 0;
-  for (;;) {
-    if (size == line.capacity()) return invalidOptions();
-    const int ch = readByte(input);
-    if (ch == EOF) return invalidOptions();
-    line.data()[size++] = static_cast<uint8_t>(ch);
-    if (ch == '\n') break;
-  }
-  while (size > 0 && (line.data()[size - 1] == '\n' || line.data()[size - 1] == '\r')) --size;
-  if (size == 0 || size > kMaxPassword) return invalidOptions();
-  return utf8Password(line.data(), size);
+  do {
+    if (line.full() || line.fill(input, 1) != 1) return invalidOptions();
+  } while (line.text().back() != '\n');
+  std::string_view text = line.text();
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return checkedPassword(text);
 }
 
 }  // namespace
@@ -75,21 +74,17 @@
 
 Result<std::string> readExitPasswordStdin(std::FILE* input) {
   WipedBuffer read(kMaxStdinRead);
-  size_t size = 0;
-  while (size < read.capacity()) {
-    const long got = ReadInputBytes(input, read.data() + size, read.capacity() - size);
+  while (!read.full()) {
+    const long got = read.fill(input, kMaxStdinRead);
     if (got < 0) return invalidOptions();
     if (got == 0) break;
-    size += static_cast<size_t>(got);
   }
-  if (size > 0 && read.data()[size - 1] == '\n') --size;
-  if (size > 0 && read.data()[size - 1] == '\r') --size;
-  if (size == 0 || size > kMaxPassword) return invalidOptions();
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = read.data()[i];
-    if (b == '\r' || b == '\n' || b == 0) return invalidOptions();
-  }
-  return utf8Password(read.data(), size);
+  std::string_view text = read.text();
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // The explicit length keeps the NUL in the set.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos) return invalidOptions();
+  return checkedPassword(text);
 }
 
 }  // namespace velora::cli
